The scale dialog tests check each piece separately, so a disagreement between the pieces can go unnoticed. The scale list is compared as texts, although every entry should also be read as the same scale by the combo box conversion and the settings check. The limits declared for the settings should be shown to be the ones applied. Calculated resolutions should be tried just inside and just outside what the settings accept, not only far beyond it. Please cover these agreements, together with more limit, negative, empty and doubly wrong inputs in the existing tables.

The scale list test looks at `kScaleListTexts` purely as texts. It compares the first entry, the entry at index 5 and the last one with literals, and it checks that the size is 14. That protects the appearance of the list, but it says nothing about whether the entries work. These texts are offered in the drop-down and in the settings dialog, so each of them has to be understood by `ComboScaleFromText` and by `CheckScaleSetting`, and both have to arrive at the same number.

A small typing mistake shows the gap. Suppose the entry after "25,000" were written "50.000" instead of "50,000". The present test still passes, because it does not look at that index and the count is still 14. `ComboScaleFromText` would read the text as 50. A loop that requires each scale to be greater than the previous one fails there, since 50 is not greater than 25000.

I therefore walk through the whole list once, convert each entry with the combo function and require rising values. In the same loop I pass the entry to `CheckScaleSetting` with 96 dpi, and I expect success, an empty message and the same scale. I considered a second table with the fourteen expected integers, but it would repeat the list in another notation and would need care whenever an entry changes. Rising order plus agreement between the two readers catches the likely mistakes without that copy. After the loop I still pin the last value to 10000000, and I check that it lies below `kMaxScaleDenominator`.

The combo table already covers the clamp at both ends, but partly with values far away from the limit. "999,999,999" becomes 370000000, and so would any large number even if the clamp began a little too early. I add "369,999,999", which has to come through unchanged, and "370,000,001", which has to drop to 370000000. At the lower end I add "1", which is the limit itself, and "0.4", which rounds to 0 and is then raised to 1.

The settings table is the strict counterpart, so it should see some of the texts that the combo box forgives. "-5000" gives 1 in the combo conversion, whereas the settings check has to refuse it with the message for the lower limit. The same holds for "0". "999,999,999" is clamped by the combo box and has to be refused here with the message for the upper limit. I also add the accepted values "1" and "369,999,999" at 96 dpi, and an empty resolution, which `DialogIntValue` reads as 0 and which therefore gets the DPI message.

The position of these rows matters a little. The final row combines a resolution of "1000" with a scale of "999,999,999", and it demonstrates that the resolution's message wins. I put the new rows before it, so that it remains the last one in the table.

The header declares `kMinScreenDpi`, `kMaxScreenDpi` and `kMaxScaleDenominator`, while the rows spell their limits as literals. Both forms are useful. The literals pin the agreed numbers, but they do not show that the declared constants are the ones that the functions apply. If the header said 400 for the maximum while the check still used 300, the row with 650 would be refused either way. A separate test that builds its inputs from the constants exposes such a difference, because 400 would have to be accepted.

That test takes each declared limit and its neighbour one step outside. For the resolution these are 20 and 19, then 300 and 301. For the scale they are 370000000 and 370000001, and the combo conversion has to bring the second number back to the first. `kMaxScaleDenominator` is a double, so I convert it to int before calling `std::to_string`. Otherwise the text would carry six decimals, and the input would no longer look like what a user types. The value fits easily into an int, even with one added.

In the calculator table I add the two remaining corner combinations of the accepted ranges. 800 pixels on 100 millimetres give 203.2 and so 203, and 2560 pixels on 2000 millimetres give 32.51 and so 33. An empty millimetre field has to be refused with the message about the screen size. A row with 799 and 99 is wrong in both fields, and it pins the declared order, in which the pixels are checked before the millimetres.

The most interesting agreement is the one between the calculator and the settings. The existing assertion feeds the result for 2560 pixels and 100 millimetres, which is 650, into `CheckScaleSetting` and expects a refusal. That is more than twice the maximum, so it would not notice a result that is off by one near the limit. It also does not show that a usable result gets through.

I choose pairs that differ by one millimetre around each limit. With 2560 pixels, 216 millimetres give 301.04, which rounds to 301 and is refused, while 217 millimetres give 299.65, which rounds to 300 and is accepted. With 800 pixels, 1042 millimetres give about 19.501, which rounds to 20 and is accepted, while 1043 millimetres give 19.48, which rounds to 19 and is refused. If the calculator truncated instead of rounding, the 217 row would show 299 and the 1042 row would show 19. None of these quotients lies so close to a half that floating point error could tip it.

I leave the existing 650 assertion where it is, because it documents the extreme case, and the new test stands beside it. All the additions use functions and constants that the two included headers already declare, and `std::to_string` is already in use, so no further include is needed. Each expectation follows from the declared rules, so the functions themselves should need no change. If one of these checks failed, it would point to a real disagreement between the dialogs.

@@ -21,6 +21,23 @@
   EXPECT_EQ(kScaleListTexts.size(), 14u);
 }
 
+// Every entry must be usable in both dialogs: the combo box conversion and the settings check
+// read the same scale from it, and the scales rise from entry to entry.
+TEST(ScaleList, EntriesRiseAndReadTheSameInBothDialogs) {
+  int previous = 0;
+  for (const char* text : kScaleListTexts) {
+    const int scale = ComboScaleFromText(text);
+    EXPECT_GT(scale, previous) << text;
+    const ScaleCheck check = CheckScaleSetting("96", text);
+    EXPECT_TRUE(check.ok) << text;
+    EXPECT_EQ(check.message, "") << text;
+    EXPECT_EQ(check.scale, scale) << text;
+    previous = scale;
+  }
+  EXPECT_EQ(previous, 10000000);
+  EXPECT_LT(previous, kMaxScaleDenominator);
+}
+
 // This conversion never refuses: separators are dropped, the value is rounded and then held
 // between 1 and 370,000,000. "2.5" becomes 3, so halves round up, and unreadable, empty or
 // negative text ends at 1.
@@ -33,6 +50,9 @@
       {"370,000,000", 370000000}, {"25,000", 25000}, {"", 1},
       {"abc", 1},               {"-5000", 1},       {"0.5", 1},
       {"2.5", 3},
+      // Next to the limits: inside them a value is kept, outside it moves to the limit.
+      {"1", 1},                 {"0.4", 1},
+      {"369,999,999", 369999999}, {"370,000,001", 370000000},
   };
   for (const Case& c : cases) EXPECT_EQ(ComboScaleFromText(c.text), c.scale) << c.text;
 }
@@ -59,6 +79,13 @@
       {"96", "0.4", false, 96, 0, "縮尺は、1以上で指定して下さい。"},
       {"96", "0.5", true, 96, 1, ""},
       {"96", "", false, 96, 0, "縮尺は、1以上で指定して下さい。"},
+      {"96", "1", true, 96, 1, ""},
+      {"96", "369,999,999", true, 96, 369999999, ""},
+      // The combo box corrects these three scales; here they are refused.
+      {"96", "0", false, 96, 0, "縮尺は、1以上で指定して下さい。"},
+      {"96", "-5000", false, 96, 0, "縮尺は、1以上で指定して下さい。"},
+      {"96", "999,999,999", false, 96, 0, "縮尺は、370,000,000未満で指定して下さい。"},
+      {"", "25,000", false, 0, 0, "DPIは、20以上300以下で指定して下さい。"},
       {"9x6", "25,000", false, 0, 0, "DPIは、20以上300以下で指定して下さい。"},
       {"1000", "999,999,999", false, 1000, 0, "DPIは、20以上300以下で指定して下さい。"},
   };
@@ -75,6 +102,20 @@
   }
 }
 
+// The limits declared in the header are the ones applied: each limit passes and the next value
+// outside it does not.
+TEST(ScaleSettingsCheck, DeclaredLimitsAreApplied) {
+  EXPECT_TRUE(CheckScaleSetting(std::to_string(kMinScreenDpi), "1,000").ok);
+  EXPECT_FALSE(CheckScaleSetting(std::to_string(kMinScreenDpi - 1), "1,000").ok);
+  EXPECT_TRUE(CheckScaleSetting(std::to_string(kMaxScreenDpi), "1,000").ok);
+  EXPECT_FALSE(CheckScaleSetting(std::to_string(kMaxScreenDpi + 1), "1,000").ok);
+
+  const int maxScale = static_cast<int>(kMaxScaleDenominator);
+  EXPECT_TRUE(CheckScaleSetting("96", std::to_string(maxScale)).ok);
+  EXPECT_FALSE(CheckScaleSetting("96", std::to_string(maxScale + 1)).ok);
+  EXPECT_EQ(ComboScaleFromText(std::to_string(maxScale + 1)), maxScale);
+}
+
 // Pixels * 25.4 / millimetres, rounded: 1920 * 25.4 / 509 = 95.81 gives 96. Both limits of each
 // range are allowed, and the pixel count is checked with its own message.
 TEST(ScreenDpi, PixelsOverMillimetres) {
@@ -94,6 +135,11 @@
       {"", "300", false, 0, "画面解像度は、800以上2560以下で指定して下さい。"},
       {"1920", "99", false, 0, "画面サイズは、100以上2000以下で指定して下さい。"},
       {"1920", "2001", false, 0, "画面サイズは、100以上2000以下で指定して下さい。"},
+      {"800", "100", true, 203, ""},    // 203.2
+      {"2560", "2000", true, 33, ""},   // 32.51
+      {"1920", "", false, 0, "画面サイズは、100以上2000以下で指定して下さい。"},
+      // Both inputs are bad: the pixel count is checked first.
+      {"799", "99", false, 0, "画面解像度は、800以上2560以下で指定して下さい。"},
   };
   for (const Case& c : cases) {
     const ScaleCheck check = ComputeScreenDpi(c.pixels, c.millimetres);
@@ -105,6 +151,29 @@
   }
   // 650 dpi comes out of the calculator but the scale settings refuse it.
   EXPECT_FALSE(CheckScaleSetting(std::to_string(ComputeScreenDpi("2560", "100").dpi), "1000").ok);
+}
+
+// The settings accept a calculated resolution from 20 to 300 dpi. The two rows of each pair are
+// one millimetre apart and lie on either side of a limit.
+TEST(ScreenDpi, SettingsTakeResultsUpToTheirLimits) {
+  struct Case {
+    const char* pixels;
+    const char* millimetres;
+    int dpi;
+    bool accepted;
+  } cases[] = {
+      {"2560", "216", 301, false},  // 301.04
+      {"2560", "217", 300, true},   // 299.65
+      {"800", "1042", 20, true},    // 19.501
+      {"800", "1043", 19, false},   // 19.48
+  };
+  for (const Case& c : cases) {
+    const ScaleCheck screen = ComputeScreenDpi(c.pixels, c.millimetres);
+    EXPECT_TRUE(screen.ok) << c.pixels << " / " << c.millimetres;
+    EXPECT_EQ(screen.dpi, c.dpi) << c.pixels << " / " << c.millimetres;
+    const ScaleCheck settings = CheckScaleSetting(std::to_string(screen.dpi), "25,000");
+    EXPECT_EQ(settings.ok, c.accepted) << c.pixels << " / " << c.millimetres;
+  }
 }
 
 // The whole text must be one number. Trailing letters, separators and overflow give 0, not the
